Cancelling a rebuild of the fixture pixels takes effect only between fixtures. A context whose pixels sit in one very large fixture, such as a big video wall, therefore works through that whole fixture after nobody wants the result any more. This happens both while the covered pixels are searched for and while the batch is filled, and it keeps the thread from starting on the newer state. A cancelled rebuild should stop soon within a large fixture too. Rebuilds that are not cancelled must give exactly the same pixels, and drawing a fixture at once must stay as it is.

`PmFixtureDrawing::build` and `findHidden` both take a `cancel` flag, and both look at it in the same way. They add a fixture's pixel count to `sinceCheck`, and once that sum reaches 4096 they load the flag and start the sum again from 0. The sum only grows by whole fixtures, so the 4096 is the least distance between two reads and not the greatest. The greatest distance depends on the largest fixture in the context.

In `build` the read comes after `drawPixels` has returned. With one fixture of 100000 pixels and a flag that is already set, `drawPixels` goes through all 100000 pixels, `sinceCheck` becomes 100000, and only then does `build` answer false. Everything put into the batch by that point is thrown away.

In `findHidden` the read comes before the fixture's work, which helps if the flag is set early enough. If it is set just after that read, both inner loops still run over the whole fixture. If that fixture is the last one walked, the function even answers true, and the cancellation is noticed only later, in the drawing loop of `build`.

The rebuild probably runs on a worker that is cancelled because a newer state is waiting, so each pixel handled after that point delays the picture the user wants. The promise that comes with `build` is that it answers false, with the batch partly built, once the flag is set. Stopping in the middle of a fixture fits that promise, so no caller has to learn anything new.

Simply lowering 4096 does not help, because the sum is still compared only at fixture boundaries. Splitting large fixtures into several records before the build is no better: the pixel index decides which pixel is the first drawn one and which entry of `hidden` belongs to it, so both would need correcting for every piece. The count has to move inside the loops over pixels.

Since two functions need the same counting, and `drawPixels` has to share its count with the loop in `build`, I put the pointer and the counter into a small class, `CancelWatch`. Its one method, `stopBefore`, takes the number of pixels about to be worked on and answers whether to stop first. The limit stays at 4096, and the count carries on from one fixture to the next. A context of many small fixtures therefore does not pay for an atomic load per fixture.

In `drawPixels` the question comes at the head of the loop, before the pixel is even tested for being drawn. That place matters for two reasons. Pixels that are skipped still count, as they do today when `f.pixels->size()` is added. Also, a stop always falls between two pixels, so no disc is begun without its end and the batch holds only whole pixels. Per pixel this costs a null test, an addition and a comparison, which is little beside working out the pixel's origin and colours.

`drawPixels` then has to report the stop, so it returns a bool, and `build` returns false as soon as it sees false. `drawInContext` has no flag to offer. It passes a watch made from a null pointer, whose `stopBefore` always answers false, so drawing at once still goes through every pixel. That is important for the profile grid, which draws fixtures inside an open run of quads and expects each one to be complete.

`findHidden` needs more thought, because it handles a fixture in two passes. The first works out every key and prefetches its slot, and the second looks the keys up. Asking per pixel in the first pass alone would leave the second uninterrupted. I prefer to handle the fixture in blocks of 1024 pixels, each block going through both passes before the next begins, and to ask the watch once per block.

Blocks also suit the prefetching. For a fixture of 100000 pixels the present first pass asks for up to 100000 slots before the second pass reads any of them, and the earliest have probably left the cache by then. With at most 1024 outstanding, they are much more likely to be there still. I treat this as a side benefit and claim no figure for it.

The blocks must not change which pixels are marked. The lookups and insertions happen only in the second pass, in rising pixel index, and the blocks also run in rising index. Every lookup therefore sees exactly the same earlier insertions as before. `seq` is still computed from `p.index`, which stays the index within the whole fixture and not within the block, so each mark lands in the same place in `hidden`.

Working the example through the new code: with the flag set from the start, `drawPixels` handles 4095 of the 100000 pixels, and on reaching the 4096th the sum hits the limit and the answer is false. In `findHidden` the blocks bring the sum to 1024, 2048, 3072 and 4096, so it stops before the fourth block with 3072 pixels examined. For two fixtures of 3000 pixels, the present `build` reads the flag only after all 6000, while the new one reads it at the 1096th pixel drawn of the second fixture.

Some results stay as they are on purpose. A context of 500 pixels never reaches the limit, so it is still finished and answered with true even when the flag is set. An immediate read at the start would change that answer for little gain. With a flag set beforehand, the drawing loop and the search each answer false when the context's pixels number at least 4096 in total, which is the same condition as today; only the amount of work done before the answer shrinks.

A test should build one fixture of well over 4096 pixels with the flag already set, and check that the answer is false and that the batch holds fewer vertices than an uncancelled build. It should do so with `Hidden::Keep`, so that the drawing loop itself is what stops. A second test should take a fixture of more than 1024 square pixels with duplicates placed in different blocks, and compare the marks from `findHidden` with those expected for the whole fixture. A third can confirm that a flag which stays false gives the same vertex count as a null one.

@@ -116,6 +116,30 @@
 namespace {
 
 using Record = PmContextSnapshot::Fixture;
+
+// Tells a rebuild whether it was cancelled. The flag is read once about every
+// kPixelsPerRead pixels, counted within a fixture and on into the next: a
+// large fixture does not keep a cancelled rebuild going, and small ones do
+// not cost a read each.
+class CancelWatch {
+public:
+    // A null `flag` never cancels.
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+    // Counts `pixels` about to be worked on; answers whether to stop before
+    // them.
+    bool stopBefore(size_t pixels) {
+        if (!flag_) return false;
+        sinceRead_ += pixels;
+        if (sinceRead_ < kPixelsPerRead) return false;
+        sinceRead_ = 0;
+        return flag_->load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr size_t kPixelsPerRead = 4096;
+    const std::atomic<bool>* flag_;
+    size_t sinceRead_ = 0;
+};
 
 // What one fixture's pixels share in a draw.
 struct FixtureLook {
@@ -171,12 +195,13 @@
     }
 };
 
+// Answers false, stopped between two pixels, once `watch` says to stop.
 template <typename Sink, typename Overlaps>
-void drawPixels(Sink& gl, const Record& fixture, const PmContextSnapshot& context,
+bool drawPixels(Sink& gl, const Record& fixture, const PmContextSnapshot& context,
                 const std::set<int>* selPix, Overlaps& overlaps, const std::vector<bool>* hidden,
-                size_t seq) {
+                size_t seq, CancelWatch& watch) {
     const auto& pixels = *fixture.pixels;
-    if (pixels.empty()) return;
+    if (pixels.empty()) return true;
     const QRectF& rect = context.rect;
     const bool isSelectedCtx = context.isSelectedCtx;
     const FixtureLook look(fixture, context);
@@ -191,6 +216,7 @@
     const Rgba& soloColour = fixture.soloGreen ? kGreen : kLightGrey;
 
     for (int i = int(pixels.size()) - 1; i >= 0; --i, ++seq) {
+        if (watch.stopBefore(1)) return false;
         const OmFixturePixel& pixel = pixels[size_t(i)];
         int shape = pixel.shape;
         if (!FixtureLook::drawn(pixel)) continue;
@@ -259,6 +285,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -269,7 +296,8 @@
     const PmContextSnapshot one =
         PmContextSnapshot::forFixture(fixture, context, rect, isSelectedCtx);
     ImmediateSink sink{gl};
-    drawPixels(sink, one.fixtures.front(), one, selPix, overlaps, nullptr, 0);
+    CancelWatch never(nullptr);
+    drawPixels(sink, one.fixtures.front(), one, selPix, overlaps, nullptr, 0, never);
 }
 
 bool PmFixtureDrawing::build(PmFixtureBatch& batch, const PmContextSnapshot& context, Hidden hidden,
@@ -287,14 +315,12 @@
     if (skip && !findHidden(context, hiddenPixels, cancel)) return false;
     BatchSink sink{batch};
     size_t first = 0;
-    size_t sinceCheck = 0;
+    CancelWatch watch(cancel);
     for (const Record& f : context.fixtures) {
-        drawPixels(sink, f, context, nullptr, cells, skip ? &hiddenPixels : nullptr, first);
+        if (!drawPixels(sink, f, context, nullptr, cells, skip ? &hiddenPixels : nullptr, first,
+                        watch))
+            return false;
         first += f.pixels->size();
-        if (cancel && (sinceCheck += f.pixels->size()) >= 4096) {
-            sinceCheck = 0;
-            if (cancel->load(std::memory_order_relaxed)) return false;
-        }
     }
     return true;
 }
@@ -388,39 +414,41 @@
     thread_local std::vector<Pending> pending;
     const QRectF& rect = context.rect;
     size_t end = total;
-    size_t sinceCheck = 0;
+    CancelWatch watch(cancel);
+    // Pixels of one fixture worked on together.
+    constexpr size_t kBlock = 1024;
     for (auto it = context.fixtures.rbegin(); it != context.fixtures.rend(); ++it) {
         const Record& fixture = *it;
         const auto& pixels = *fixture.pixels;
         const size_t first = end - pixels.size();
         end = first;
         if (pixels.empty()) continue;
-        if (cancel && (sinceCheck += pixels.size()) >= 4096) {
-            sinceCheck = 0;
-            if (cancel->load(std::memory_order_relaxed)) return false;
-        }
         const FixtureLook look(fixture, context);
-        // A fixture's quads are worked out first and their slots fetched
-        // together: one after the other, each waits for memory on its own.
-        pending.clear();
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const OmFixturePixel& pixel = pixels[i];
-            if (!FixtureLook::drawn(pixel) || (pixel.shape != 0 && pixel.shape != 10)) continue;
-            const QPointF o = look.origin(pixel, rect);
-            const QuadKey key = keyOf(look.outerQuad(o));
-            const uint64_t hash = mixed(key);
-            covering.prefetch(hash);
-            pending.push_back({key, hash, i, look.inside(o, rect)});
-        }
         // Drawn from the last pixel to the first, so walked back from the first.
-        for (const Pending& p : pending) {
-            const size_t seq = first + (pixels.size() - 1 - p.index);
-            if (covering.contains(p.key, p.hash)) {
-                hidden[seq] = true;
-                continue;
-            }
-            const Rgba pc = look.colour(int(p.index), nullptr);
-            if (look.outerAlpha(fixture, p.inside, pc) == 1) covering.insert(p.key, p.hash);
+        for (size_t from = 0; from < pixels.size(); from += kBlock) {
+            const size_t to = std::min(from + kBlock, pixels.size());
+            if (watch.stopBefore(to - from)) return false;
+            // A block's quads are worked out first and their slots fetched
+            // together: one after the other, each waits for memory on its own.
+            pending.clear();
+            for (size_t i = from; i < to; ++i) {
+                const OmFixturePixel& pixel = pixels[i];
+                if (!FixtureLook::drawn(pixel) || (pixel.shape != 0 && pixel.shape != 10)) continue;
+                const QPointF o = look.origin(pixel, rect);
+                const QuadKey key = keyOf(look.outerQuad(o));
+                const uint64_t hash = mixed(key);
+                covering.prefetch(hash);
+                pending.push_back({key, hash, i, look.inside(o, rect)});
+            }
+            for (const Pending& p : pending) {
+                const size_t seq = first + (pixels.size() - 1 - p.index);
+                if (covering.contains(p.key, p.hash)) {
+                    hidden[seq] = true;
+                    continue;
+                }
+                const Rgba pc = look.colour(int(p.index), nullptr);
+                if (look.outerAlpha(fixture, p.inside, pc) == 1) covering.insert(p.key, p.hash);
+            }
         }
     }
     return true;
